The message line tests say a section runs to its end line, but the task box reader must also stop at "<stop>" when a task has no "<color>" line. Cover such a task followed by a coloured one, so that neighbouring text cannot slip into the box unnoticed.

The comment at the head of the tests describes the section reader as taking lines up to their end line, with variables substituted, into a table of twelve 127-character lines. That is only half of the rule. ReadMessageLines is declared to read up to the line end_line or "<stop>", and the second half matters when the two differ. A task is read with "<color>" as its end line, but a task without colour runs has no such line, so its own "<stop>" has to end it.

If that rule broke, the result would be wrong text and not an obvious failure. Take a task "plain" with two text lines and "<stop>", followed by a task "runs" with the line "другая" and then "<color>". Read correctly, "plain" gives 2 lines. A reader that only looked for "<color>" would also take "<stop>", "runs:" and "другая", and would return 5. That is well below twelve, so the bound of the table would not reveal the mistake.

I put the two tasks in this order on purpose. With "plain" as the last section, the end of the file could stop a faulty reader and hide part of the error. The second line of "plain" contains <<<text>>>, so with "да" in that variable the test expects "Ответ: да", which shows that substitution works on this path too. Reading "runs" afterwards must give 1 line, "другая", and MessageLineCount must follow the returned value both times, so a count carried over from the first task would show up.

I do not pin where SitPos stands after a "<stop>" that was not the requested end line, because the declaration promises nothing about it. I also leave the table entries beyond the count unchecked after the second read, for the same reason. The reader itself needs no change; the head comment should name "<stop>" so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The section reader of the message and task( boxes: lines up to their end
-// line, variables substituted, bounded by the table of twelve 127-character
-// lines.
+// line or "<stop>", variables substituted, bounded by the table of twelve
+// 127-character lines.
 #include <string>
 
 #include "engine_fixture.h"
@@ -39,6 +39,23 @@
   EXPECT_EQ(Utf8(w.UnscrambleLine(run.data())), "255,0,0,0,0,3\n");
 }
 
+TEST_F(MessageLinesTest, ATaskWithoutColourRunsEndsAtItsStop) {
+  BuildCourse("[script]\nframe welcome\n| readall | |\n"
+              "[task.sit]\nplain:\nЗадача\nОтвет: <<<text>>>\n<stop>\n"
+              "runs:\nдругая\n<color>\n255,0,0,0,0,5\n<stop>\n");
+  TScrnWindow& w = Screen();
+  w.Session->StrValues[kVarText] = Cp("да");
+  // The <color> line of the task after it is not reached.
+  EXPECT_EQ(Read("task", "plain", "<color>"), 2);
+  EXPECT_EQ(w.MessageLineCount, 2);
+  EXPECT_EQ(Utf8(w.MessageLines[0].view()), "Задача");
+  EXPECT_EQ(Utf8(w.MessageLines[1].view()), "Ответ: да");
+
+  EXPECT_EQ(Read("task", "runs", "<color>"), 1);
+  EXPECT_EQ(w.MessageLineCount, 1);
+  EXPECT_EQ(Utf8(w.MessageLines[0].view()), "другая");
+}
+
 TEST_F(MessageLinesTest, TypedTextCannotOverrunTheTable) {
   std::string source = "[script]\nframe welcome\n| readall | |\n[message.sit]\nlong:\n";
   for (int i = 0; i < 15; ++i) source += "line " + std::to_string(i) + " <<<text>>>\n";
